The cosine kernel's transition loses accuracy when a gap spans very many periods, because the rounding error of the phase grows with the gap. Keep the transition accurate to rounding however many periods a gap covers, with results for short gaps and the period derivative unchanged.

The cosine `step` forms `phase = omega_ * dt` and passes it straight to `std::cos` and `std::sin`. The rounding errors in `omega_` and in the product are relative to the phase, so their absolute size grows with the number of periods in the gap. Only the angle modulo one turn matters, and that is the part that gets lost.

With period 1 and `dt` = 1e12, the gap is a whole number of periods and `A` should be the identity. Today the phase is about 6.28e12, where neighbouring doubles are roughly 1e-3 apart, so `s` can be wrong by several 1e-4. If I take the whole periods off `dt` first, the remainder is 0, which gives `c` = 1 and `s` = 0. With period 24 and `dt` = 6, the phase is a quarter turn computed by the same product as now, so the result is identical.

Reducing the phase after the multiplication would be too late, since the error is already in it. `std::remainder` on the gap and the period is exact, so the only rounding left is that of an angle of at most half a turn. This needs the period itself, because `inv_period_` is already rounded, so `set_params` has to store it. For a gap of up to half a period the remainder is the gap itself, so I skip the call there and closely spaced inputs pay only a comparison. A gap of 0 takes that path too.

The derivative is the trap: `dphase` currently reuses `phase`, but the sensitivity to the period grows with the whole gap, including the full turns. It must therefore use `omega_ * dt`, which keeps its present value. A test should pin down the identity for a huge whole number of periods. It should also check `dA[0]` at a gap of one period, where the lower-left entry is about -2 pi / period and a reduced phase would wrongly give 0.

@@ -38,6 +38,7 @@
     {
         require_positive(name(), "period", theta[0]);
         require_nonnegative(name(), "variance", theta[1]);
+        period_ = theta[0];
         omega_ = kTwoPi / theta[0];
         inv_period_ = 1 / theta[0];
         s2_ = theta[1];
@@ -56,13 +57,14 @@
     // A, Q, dA[j], dQ[j]: 2 x 2.
     void step(int, double dt, Matrix& A, Matrix& Q, Matrix* dA, Matrix* dQ) const override
     {
-        const double phase = omega_ * dt;
+        const double phase = reduced_phase(dt);
         const double c = std::cos(phase), s = std::sin(phase);
         A << c, -s, s, c;
         Q.setZero();
         if (!dA) return;
-        // d phase / d period = -phase / period.
-        const double dphase = -phase * inv_period_;
+        // d phase / d period = -omega dt / period, of the whole gap: the turns that
+        // reduced_phase drops count here.
+        const double dphase = -omega_ * dt * inv_period_;
         dA[0] << -s * dphase, -c * dphase, c * dphase, -s * dphase;
         dA[1].setZero();
         dQ[0].setZero();
@@ -72,7 +74,16 @@
     void drift(int, Matrix& F) const override { F << 0, -omega_, omega_, 0; }
 
 private:
-    double omega_ = kTwoPi, inv_period_ = 1, s2_ = 1;
+    // omega dt less its whole turns. The remainder of the gap is exact, so the rounding error is
+    // that of an angle of half a turn at most, however many periods the gap spans.
+    double reduced_phase(double dt) const
+    {
+        // The remainder would be dt itself: spare the closely spaced inputs its cost.
+        if (dt <= 0.5 * period_) return omega_ * dt;
+        return omega_ * std::remainder(dt, period_);
+    }
+
+    double period_ = 1, omega_ = kTwoPi, inv_period_ = 1, s2_ = 1;
 };
 
 // k = s2: a level drawn once. theta = (variance).
